When OXA_BENCH_PAGES is unset, the benchmarks draw their own test pages, but those pages exist only in memory. Nobody can look at one in an image viewer, or give exactly the same page to another tool for comparison. Let a user name a folder in the environment variable OXA_BENCH_SAVE. Each page that a run draws should then also be saved there as a raw PBM file, under the same file names that OXA_BENCH_PAGES uses. Pages read from files are not saved again. A failed save should be an error that names the file. With the variable unset or empty, nothing changes.

MakePage has two ways to produce a page. If OXA_BENCH_PAGES holds a non-empty folder name, it returns ReadPbm of that folder, a slash, the name from PageKindName and ".pbm". Otherwise it enters a switch that returns TextPage, HalftonePage or DiffusedPage, with BlankPage as the last resort. The exchange with files therefore goes in one direction only: a page can come in from disk, but a drawn page goes straight back to the caller as a BenchPage and leaves no file behind.

That matters because the drawn pages are the default input of the benchmarks. If a result on the halftone page looks odd, the first thing I want is to open that page, and the second is to run another encoder on the same pixels. Setting OXA_BENCH_PAGES does not help with either, since it replaces the drawn pages with different ones. I want the drawing to stay as it is and its result to be available as a file.

The switch returns from several cases, so saving inside it would mean repeating the call in each of them. I prefer to let the switch become a function of its own, DrawPage, and to keep MakePage as the place that decides where a page comes from and whether it is saved. MakePage first tries the reading folder, then draws, then writes if a saving folder is set. I could also save in TestPage, but it receives a finished page and would have to find out again whether that page was read or drawn.

Both variables need the same treatment: an unset or empty value means no folder, and the file name is built from the kind in the same way. I put this in one helper, PagePath, which returns an empty string when there is no folder. Sharing it guarantees that a saved page has exactly the name that the reading side looks for, so a folder filled through OXA_BENCH_SAVE can later be given as OXA_BENCH_PAGES. An empty string is a safe signal, because a real path always contains at least the slash and the file name.

The writer itself is short. BenchPage declares its stride as the whole bytes of a row, packs from the most significant bit and uses 1 for black, which is also the raw PBM layout. The bits vector can therefore follow the header in a single write. The header is the magic number, the width and height, and one newline before the pixels. I close the stream before checking it, so that an error on the final flush is noticed as well as a folder that does not exist. In either case WritePbm throws std::runtime_error with the path in the message, as a user who asked for a file should not get a silent run without one.

Take PageKind::Text with OXA_BENCH_PAGES unset and OXA_BENCH_SAVE set to /tmp/pages. The present lines ignore the second variable, return TextPage() and write nothing. The new lines return the same page and also create /tmp/pages/text.pbm, which starts with P4 and then 4961 7016. If OXA_BENCH_PAGES is set to /tmp/in as well, both the present and the new lines return ReadPbm("/tmp/in/text.pbm"), and nothing is saved.

Some behaviour follows from this and belongs in the comments. An existing file of the same name is overwritten, so the saving folder should not be one that holds pages made by another tool. Only the kinds that a run asks for appear in the folder, because a page is made on demand. The folder must already exist, since the writer does not create it. TestPage's comment says that a throw from MakePage leaves the entry null and the next call retries, and that holds for a failed save too.

A test should save a drawn page into a temporary folder, load it with ReadPbm and compare width, height, stride and bits with the page that TestPage returned. A second case should point OXA_BENCH_SAVE at a missing folder and expect std::runtime_error with the path in its text. As pages are kept for the life of the process, each case needs a kind that has not been requested before, or its own process.

@@ -1,9 +1,11 @@
 /*
  * Makes the benchmarks' four 1-bit test pages and keeps each one for the life of the process.
  * TestPage locks a mutex and looks the kind up in a map. On first use it calls MakePage, which
- * reads a PBM file through ReadPbm when OXA_BENCH_PAGES is set and otherwise draws the page. Text,
- * halftone and diffused pages are all drawn with SetPixel into a BlankPage, and the last two shade
- * the same Photo ink field. BlackShare counts the set bits of any page.
+ * reads a PBM file through ReadPbm when OXA_BENCH_PAGES is set and otherwise draws the page. When
+ * OXA_BENCH_SAVE names an existing folder, each drawn page is also written there as text.pbm,
+ * halftone.pbm, diffused.pbm or blank.pbm, over any file of that name. Text, halftone and diffused
+ * pages are all drawn with SetPixel into a BlankPage, and the last two shade the same Photo ink
+ * field. BlackShare counts the set bits of any page.
  */
 #include "bench_pages.h"
 
@@ -199,11 +201,16 @@
     return page;
 }
 
-BenchPage MakePage(PageKind kind) {
-    // A set but empty variable counts as unset. ReadPbm's exceptions pass through TestPage to the
-    // caller.
-    if (const char* folder = std::getenv("OXA_BENCH_PAGES"); folder != nullptr && *folder != 0)
-        return ReadPbm(std::string(folder) + "/" + PageKindName(kind) + ".pbm");
+// The path of the kind's PBM file in the folder that the environment variable names. A set but
+// empty variable counts as unset, and both give an empty string.
+std::string PagePath(const char* variable, PageKind kind) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == 0)
+        return {};
+    return std::string(folder) + "/" + PageKindName(kind) + ".pbm";
+}
+
+BenchPage DrawPage(PageKind kind) {
     switch (kind) {
     case PageKind::Text:
         return TextPage();
@@ -218,6 +225,30 @@
     return BlankPage();
 }
 
+// Writes a raw PBM file with a header such as "P4\n4961 7016\n". The rows of a BenchPage are
+// already packed as the format wants them, so the bits follow unchanged.
+void WritePbm(const std::string& path, const BenchPage& page) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P4\n" << page.width << ' ' << page.height << '\n';
+    out.write(reinterpret_cast<const char*>(page.bits.data()),
+              static_cast<std::streamsize>(page.bits.size()));
+    // Closing first makes an error of the last flush show in the check below.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": cannot write PBM file");
+}
+
+BenchPage MakePage(PageKind kind) {
+    // The exceptions of ReadPbm and WritePbm pass through TestPage to the caller.
+    if (const std::string path = PagePath("OXA_BENCH_PAGES", kind); !path.empty())
+        return ReadPbm(path);
+    BenchPage page = DrawPage(kind);
+    // Only drawn pages are saved; a page that was read has its file already.
+    if (const std::string path = PagePath("OXA_BENCH_SAVE", kind); !path.empty())
+        WritePbm(path, page);
+    return page;
+}
+
 // Skips white space and comments of a PNM header, then reads a decimal number.
 int32_t ReadHeaderNumber(std::istream& in) {
     // Comment lines are skipped whole, up to 1 MiB each, as is any white space before the number.
@@ -239,7 +270,8 @@
 
 } // namespace
 
-// These names are also the PBM file names MakePage reads and the page names LoadPage accepts.
+// These names are also the PBM file names MakePage reads and writes, and the page names LoadPage
+// accepts.
 const char* PageKindName(PageKind kind) {
     switch (kind) {
     case PageKind::Text:
